In EnterRecords, the code that converts the typed texts into the work record sits deep inside the key handling, so the Enter branch is hard to follow. Separate the conversion from the key handling, with the written records and the screen behaviour unchanged.

When Enter completes the last field, the innermost else branch does two jobs. It first converts the texts array into p.workRecord: a loop over the kTextFieldCount text fields, then InventoryValue and PriceValue for the two numbers. It then drives the form by calling PutRecord, advancing currentRecord and restoring the colours. The conversion has nothing to do with keys, yet it sits in a for loop at the bottom of the key handling, and its comment about ignored results interrupts the sequence that writes the record.

I move the conversion into a file-local function, FillRecord, next to HasStoredForm. The two belong together because HasStoredForm decides whether a number text can be converted, and FillRecord relies on that decision when it ignores the bool results. I considered having FillRecord check the results and return a bool, but the caller would then need a failure path that should never run, since refused texts are meant to be caught field by field. I also leave the Down and Enter branches separate, although both advance the field, because on the last field only Enter writes.

FillRecord takes the record by reference and the texts by const reference, so it can neither clear the texts nor touch the rest of the program state. The order stays as it is: text fields first, then inventory number, then price, all before PutRecord. The comment moves along and now states the condition as one the caller must meet. Nothing outside this file has to change, because the function is in the unnamed namespace.

With "42" as the inventory text and "19.5" as the price text, the present lines set inventoryNo to 42 and price to 19.5 just before PutRecord, and FillRecord sets the same values at the same point. An inventory text of "70000" is outside 16 bits, so HasStoredForm returns false for it, both now and afterwards. A test should pin down a complete form with text in the text fields and both numbers filled in, then compare the stored record field by field. A second record entered straight after it, with different values, would show that nothing carries over from the first.

@@ -20,6 +20,16 @@
     if (field == kInventoryField) return InventoryValue(text, inventory);
     if (field == kPriceField) return PriceValue(text, price);
     return true;
+}
+
+// Converts the typed texts into the record's fields. Both number results can be ignored: the
+// caller lets the user off a field only after HasStoredForm accepts its text.
+void FillRecord(CollectionRecord& record, const std::array<std::string, kFieldCount>& texts) {
+    for (int i = 1; i <= kTextFieldCount; ++i) {
+        SetFieldText(record, i, texts[static_cast<std::size_t>(i - 1)]);
+    }
+    InventoryValue(texts[kInventoryField - 1], record.inventoryNo);
+    PriceValue(texts[kPriceField - 1], record.price);
 }
 }  // namespace
 
@@ -59,13 +69,7 @@
                 if (field < kFieldCount) {
                     ++field;
                 } else {
-                    for (int i = 1; i <= kTextFieldCount; ++i) {
-                        SetFieldText(p.workRecord, i, texts[static_cast<std::size_t>(i - 1)]);
-                    }
-                    // Both results can be ignored: the loop moves off a field only after
-                    // HasStoredForm accepts its text, and the last one has just passed.
-                    InventoryValue(texts[kInventoryField - 1], p.workRecord.inventoryNo);
-                    PriceValue(texts[kPriceField - 1], p.workRecord.price);
+                    FillRecord(p.workRecord, texts);
                     PutRecord(p, kCollectionFile, p.currentRecord, p.workRecord);
                     ++p.currentRecord;
                     SetNormalColors(p);
